Every conversion of a bid writes to the same "(投标签章).tbz" name, so an attempt that stops can destroy the file an earlier conversion made. The conversion tests don't look at this: where they check the target after a stop, they only ask whether that one path exists, on a folder that had none before. Please cover an unconfirmed conversion, a cancelled one, one with a missing linked file and one without response files while an earlier bid ready for sealing is present. It must survive byte for byte, with no partial file beside it. Also cover converting a changed bid again, which must replace it.

The checks I am replacing ask one question after a stopped conversion: does "工程(投标签章).tbz" exist in `app.UserDataDir`? That is reasonable for a first conversion. It says nothing about the second one, and the second one is where a person has something to lose. `ConvertAndOpen` derives the target from the bid's own name, so converting the same bid again always aims at the file the earlier conversion produced.

Two faults would pass the present checks. The first is a conversion that clears or truncates the target before it knows it can finish. Starting from an empty folder, that leaves no file, which is exactly what the checks expect. The second is a partial file left under a neighbouring name, because `fs::exists` on one fixed path cannot see it.

A small example shows the second fault. Suppose a stopped conversion leaves "工程(投标签章).tbz.part" behind. Under the present lines, `fs::exists(app.UserDataDir / "工程(投标签章).tbz")` is false and the check passes. Under the new lines, `SealedBids()` finds a name containing "(投标签章)", returns a map with one entry, and `EXPECT_TRUE(SealedBids().empty())` fails.

So the fixture gets a helper that returns each such file in UserData with its bytes. An empty map means nothing was made. A map equal to the one taken before the attempt means that nothing was lost, altered or left over. I match on the name part and do not compare the whole folder, because settings or log files may live there too and their changes are not this test's business. The editable bid is called "工程(投标).tbt", which does not contain the matched text.

I compare these maps with `EXPECT_TRUE(a == b)` and not `EXPECT_EQ`. The values are whole archives, and a failing `EXPECT_EQ` would print their binary content. The missing-file test already compares `ReadFile(bidFile)` with `before` in this way.

The main new case starts from a real earlier result: it adds a response file, converts, and records `SealedBids()`. It then reopens the editable bid and adds a second file. That addition matters. If the bid were unchanged, a conversion that wrongly rewrote the target could produce nearly or entirely the same bytes, and the comparison would prove little. With another attachment in the bid, a rewritten target has to differ.

From there the case goes through the stops in sequence. The unconfirmed attempt uses `ConvertForSealing` and must give `ConversionResult::NotConfirmed`. `FinishConversion` must then leave the document open and modified, with both response files in the tree. The two cancelled attempts go through `ConvertConfirmedBid` and must give `Failed`, with the editable bid and its tender side open again. Finally I save, remove the linked quotation file and expect an `ArchiveError`. The earlier file is compared after each of these.

The cancelled attempts need the `Stopping` interface, which today is local to the test about reopening the saved bid. I move it to namespace scope unchanged, with its comment about what the first and second pauses mean. A second local copy would have to be kept in step with the order of pauses in the conversion, and that is easy to forget. I confirm with `ConfirmForConversion` first and hand `Stopping` only to the later steps, so its pause count starts where the existing cases start it.

The bid without response files is better handled in its own test, because its description has to lose the quotation elements first. After the first refusal the saved editable bid is open again, still without them, so the same conversion can simply run a second time. The body becomes a loop over `earlier`. On the first pass `SealedBids()` is empty before and after. On the second it holds "工程(投标签章).tbz" with the text "an earlier bid ready for sealing" before, and must hold exactly that afterwards. A plain text stand-in is enough here, because only its bytes are compared.

That test also has a defect I have to settle while I am there. It calls `std::find(ui.Texts().begin(), ui.Texts().end(), ...)`, but `Texts()` returns a vector by value, so the two iterators belong to different temporaries and the range is invalid. I keep the result in one `texts` variable and search that. I also clear `ui.messages` at the start of each pass, so the message from the first refusal cannot satisfy the check on the second.

Survival alone would also hold for a conversion that refuses to overwrite anything, so the opposite needs a test as well. Converting the changed bid again must give the same path, one file in UserData, and one entry name that the first result did not have. Every entry except config.xml must equal what the saved editable bid holds, every earlier entry must still be there, config.xml must differ, and the open description must link the new entry once. I take the expected content from the saved bid because the conversion copies from it, and I make no assumption about how an attachment is named inside the package.

This test needs archive contents as a map, which the background extraction test builds twice with the same `ReadArchiveEntries` lambda. I put that into a fixture helper, `Contents`, and use it in both places. One detail differs: the present lambda creates an entry only when data arrives, so an empty file would be absent. The helper creates the entry on any call, including the final one with a null pointer, so an empty file shows up with empty content. The comparisons in that test apply to both maps alike, so they only become stricter.

`AddResponse` gains a name and a content parameter, with today's values as defaults, so its plain calls keep their meaning. The test that adds "施工组织.pdf" by hand can then use it. `ResponseNode` holds the tree path that the helper needs, and `Target` holds the fixed target path.

I considered cancelling in the middle of packing, from a progress callback. The files here are tiny, and I would have to assume how progress is forwarded and when the cancel flag is read next, so such a case could finish before it notices. The pause right before packing is a fixed point and still enters the stage that deals with the target. The archive writer is documented to leave an existing target unchanged on failure or cancel, so these expectations should hold for the program as it stands.

@@ -29,6 +29,18 @@
 using test::ReadFile;
 using test::WriteFile;
 
+// Stops the conversion at its n-th pause: the first follows the removal of the tender side,
+// the second comes right before packing.
+struct Stopping : ScriptedUserInterface {
+  std::atomic<bool> cancel{false};
+  int stopAt = 0;
+  int pauses = 0;
+  void Pause(std::chrono::milliseconds ms) override {
+    ScriptedUserInterface::Pause(ms);
+    if (++pauses == stopAt) cancel = true;
+  }
+};
+
 class ConversionTest : public test::AppTest {
  protected:
   void SetUp() override {
@@ -53,10 +65,35 @@
       return false;
     };
   }
-  void AddResponse() {
-    WriteFile(scratch / "技术标.pdf", "%PDF-1.4 technical bid");
-    ui.openFiles.push_back(scratch / "技术标.pdf");
-    ASSERT_TRUE(bid.AddFileToNode(*FindNodeByPath(*bid.Tree(), "TBS/JSBBF/JSBWJ"), ui));
+  static ContentNode* ResponseNode(const BidSession& session) {
+    return FindNodeByPath(*session.Tree(), "TBS/JSBBF/JSBWJ");
+  }
+  void AddResponse(const std::string& name = "技术标.pdf", const std::string& content = "%PDF-1.4 technical bid") {
+    WriteFile(scratch / name, content);
+    ui.openFiles.push_back(scratch / name);
+    ASSERT_TRUE(bid.AddFileToNode(*ResponseNode(bid), ui));
+  }
+  // Where every conversion of the sample bid puts its result.
+  fs::path Target() const { return app.UserDataDir / "工程(投标签章).tbz"; }
+  // The bids ready for sealing in UserData with their bytes, by file name; a partial file left
+  // beside one counts as well.
+  std::map<std::string, std::string> SealedBids() const {
+    std::map<std::string, std::string> found;
+    for (const auto& entry : fs::directory_iterator(app.UserDataDir)) {
+      const std::string name = entry.path().filename().string();
+      if (name.find("(投标签章)") != std::string::npos) found[name] = ReadFile(entry.path());
+    }
+    return found;
+  }
+  // The content of every file in an archive, by entry name.
+  std::map<std::string, std::string> Contents(const fs::path& archive) const {
+    std::map<std::string, std::string> contents;
+    ReadArchiveEntries(archive, bid.Setup().archivePassword,
+                       [&](const std::string& name, const char* data, std::size_t size) {
+                         std::string& content = contents[name];
+                         if (data) content.append(data, size);
+                       });
+    return contents;
   }
 
   fs::path bidFile;
@@ -127,7 +164,7 @@
     EXPECT_EQ(e.Entry(), "TBS/TBJJCGL/TBJJCQD.xml");
   }
   EXPECT_TRUE(ReadFile(bidFile) == before);
-  EXPECT_FALSE(fs::exists(app.UserDataDir / "工程(投标签章).tbz"));
+  EXPECT_TRUE(SealedBids().empty());
   EXPECT_EQ(bid.FTBSFile(), bidFile);
   EXPECT_EQ(bid.FBSType(), kTypeTbt);
   EXPECT_TRUE(bid.ZBS());
@@ -157,11 +194,7 @@
   for (const bool changed : {false, true}) {
     SCOPED_TRACE(changed ? "a file added" : "nothing changed");
     ASSERT_TRUE(bid.LoadTBS(bidFile, ui));
-    if (changed) {
-      WriteFile(scratch / "施工组织.pdf", "%PDF-1.4 another part");
-      ui.openFiles.push_back(scratch / "施工组织.pdf");
-      ASSERT_TRUE(bid.AddFileToNode(*FindNodeByPath(*bid.Tree(), "TBS/JSBBF/JSBWJ"), ui));
-    }
+    if (changed) AddResponse("施工组织.pdf", "%PDF-1.4 another part");
     const auto before = SettledIdentityOf(bidFile);
     ASSERT_TRUE(before);
     const std::size_t entries = ListArchiveEntries(bidFile).size();
@@ -179,11 +212,7 @@
 TEST_F(ConversionTest, AConversionDuringTheBackgroundExtractionDoesNotWaitForIt) {
   AddResponse();
   bid.SaveBidPackage(bidFile);
-  std::map<std::string, std::string> original;
-  ReadArchiveEntries(bidFile, bid.Setup().archivePassword,
-                     [&](const std::string& name, const char* data, std::size_t size) {
-                       if (data) original[name].append(data, size);
-                     });
+  const auto original = Contents(bidFile);
   const ContentNode* response = FindNodeByPath(*bid.Tree(), "TBS/JSBBF/JSBWJ");
   ASSERT_EQ(response->children.size(), 1u);
   const auto attached = original.find(Attr(response->children.front()->element, "WJLJ").substr(1));
@@ -206,11 +235,7 @@
     std::lock_guard<std::mutex> lock(mutex);
     EXPECT_FALSE(extracted.count(attached->first)) << "the conversion waited for the attachment";
   }
-  std::map<std::string, std::string> converted;
-  ReadArchiveEntries(target, bid.Setup().archivePassword,
-                     [&](const std::string& name, const char* data, std::size_t size) {
-                       if (data) converted[name].append(data, size);
-                     });
+  const auto converted = Contents(target);
   EXPECT_EQ(converted.at(attached->first), attached->second);
   for (const auto& [name, content] : converted) {
     if (name == "config.xml" || name == "TBS/SGTBS/sgtbs.xml") continue;  // written by the conversion
@@ -257,7 +282,7 @@
     EXPECT_NE(std::string(e.what()).find(attached), std::string::npos) << e.what();
   }
   EXPECT_EQ(ReadFile(bidFile), before);
-  EXPECT_FALSE(fs::exists(app.UserDataDir / "工程(投标签章).tbz"));
+  EXPECT_TRUE(SealedBids().empty());
   EXPECT_EQ(lazy.FTBSFile(), bidFile);
   EXPECT_EQ(lazy.FWorkDir(), workDir);
   ASSERT_TRUE(lazy.Tree());
@@ -287,16 +312,24 @@
   // Only the record itself would be linked on the bid side.
   while (XmlNode quotation = bid.TBS().child("TBJJCGL")) bid.TBS().remove_child(quotation);
   bid.SaveConfig();
-  const fs::path workDir = bid.FWorkDir();
-  EXPECT_TRUE(ConvertAndOpen(bid, Confirming(), ui).empty());
-  EXPECT_NE(std::find(ui.Texts().begin(), ui.Texts().end(), "缺少投标响应文件！\r\n请在相应的节点添加投标响应文件。"),
-            ui.Texts().end());
-  EXPECT_FALSE(fs::exists(app.UserDataDir / "工程(投标签章).tbz"));
-  // The saved editable bid is open again, in a fresh working folder, with its tender side.
-  EXPECT_EQ(bid.FTBSFile(), bidFile);
-  EXPECT_NE(bid.FWorkDir(), workDir);
-  EXPECT_TRUE(bid.ZBS());
-  EXPECT_EQ(bid.FBSType(), kTypeTbt);
+  for (const bool earlier : {false, true}) {
+    SCOPED_TRACE(earlier ? "over an earlier bid ready for sealing" : "the first conversion");
+    if (earlier) WriteFile(Target(), "an earlier bid ready for sealing");
+    const auto sealed = SealedBids();
+    EXPECT_EQ(sealed.size(), earlier ? 1u : 0u);
+    ui.messages.clear();
+    const fs::path workDir = bid.FWorkDir();
+    EXPECT_TRUE(ConvertAndOpen(bid, Confirming(), ui).empty());
+    const std::vector<std::string> texts = ui.Texts();
+    EXPECT_NE(std::find(texts.begin(), texts.end(), "缺少投标响应文件！\r\n请在相应的节点添加投标响应文件。"),
+              texts.end());
+    EXPECT_TRUE(SealedBids() == sealed);
+    // The saved editable bid is open again, in a fresh working folder, with its tender side.
+    EXPECT_EQ(bid.FTBSFile(), bidFile);
+    EXPECT_NE(bid.FWorkDir(), workDir);
+    EXPECT_TRUE(bid.ZBS());
+    EXPECT_EQ(bid.FBSType(), kTypeTbt);
+  }
 }
 
 TEST_F(ConversionTest, ReadOnlyInformationNeverChangesTheDescription) {
@@ -340,17 +373,6 @@
   const fs::path target = app.UserDataDir / "工程(投标签章).tbz";
   WriteFile(scratch / "blocker", "a file where a folder would have to be");
 
-  // Stops the conversion at its n-th pause: the first follows the removal of the tender side,
-  // the second comes right before packing.
-  struct Stopping : ScriptedUserInterface {
-    std::atomic<bool> cancel{false};
-    int stopAt = 0;
-    int pauses = 0;
-    void Pause(std::chrono::milliseconds ms) override {
-      ScriptedUserInterface::Pause(ms);
-      if (++pauses == stopAt) cancel = true;
-    }
-  };
   struct Case {
     const char* name;
     int stopAt;
@@ -379,7 +401,7 @@
     EXPECT_EQ(stopping.messages[0].text.rfind(c.text, 0), 0u) << stopping.messages[0].text;
     EXPECT_EQ(stopping.messages.size(), 1u) << stopping.messages.back().text;
     EXPECT_EQ(stopping.waiting.back().mode, WaitingMode::Close);
-    EXPECT_FALSE(fs::exists(target));
+    EXPECT_TRUE(SealedBids().empty());
 
     // The open document is the saved editable bid, in a fresh working folder.
     EXPECT_EQ(bid.FTBSFile(), bidFile);
@@ -402,6 +424,70 @@
     ASSERT_TRUE(bid.Save(stopping));
     EXPECT_EQ(ListArchiveEntries(bidFile).size(), workFiles.size());
   }
+}
+
+// Every conversion of a bid goes to the same file name. One that stops leaves what an earlier
+// conversion put there byte for byte, with nothing partial beside it.
+TEST_F(ConversionTest, AStoppedConversionKeepsTheEarlierBidReadyForSealing) {
+  AddResponse();
+  ASSERT_EQ(ConvertAndOpen(bid, Confirming(), ui), Target());
+  const auto earlier = SealedBids();
+  ASSERT_EQ(earlier.size(), 1u);
+  // A change, so that a target written again could not hold the same bytes.
+  ASSERT_TRUE(bid.LoadTBS(bidFile, ui));
+  AddResponse("施工组织.pdf", "%PDF-1.4 another part");
+
+  const ConversionResult unconfirmed = ConvertForSealing(bid, Target(), Cancelling(), ui);
+  EXPECT_EQ(unconfirmed, ConversionResult::NotConfirmed);
+  EXPECT_TRUE(FinishConversion(bid, unconfirmed, Target(), ui).empty());
+  EXPECT_TRUE(SealedBids() == earlier);
+  EXPECT_EQ(bid.FTBSFile(), bidFile);
+  EXPECT_TRUE(bid.IsModified());
+  EXPECT_EQ(ResponseNode(bid)->children.size(), 2u);
+
+  for (const int stopAt : {1, 2}) {
+    SCOPED_TRACE("cancelled at pause " + std::to_string(stopAt));
+    ASSERT_TRUE(ConfirmForConversion(bid, Confirming(), ui));
+    Stopping stopping;
+    stopping.stopAt = stopAt;
+    OperationControl control;
+    control.cancel = &stopping.cancel;
+    const ConversionResult result = ConvertConfirmedBid(bid, Target(), stopping, control);
+    EXPECT_EQ(result, ConversionResult::Failed);
+    EXPECT_TRUE(FinishConversion(bid, result, Target(), stopping, control).empty());
+    EXPECT_TRUE(SealedBids() == earlier);
+    EXPECT_EQ(bid.FTBSFile(), bidFile);
+    EXPECT_TRUE(bid.ZBS());
+  }
+
+  ASSERT_TRUE(bid.SaveBidPackage(bidFile));
+  fs::remove(*bid.LinkedFile(bid.TBS().child("TBJJCGL")));
+  EXPECT_THROW(ConvertAndOpen(bid, Confirming(), ui), ArchiveError);
+  EXPECT_TRUE(SealedBids() == earlier);
+}
+
+// Converting a bid again after a change puts the new result in the place of the earlier one.
+TEST_F(ConversionTest, ConvertingAChangedBidAgainReplacesTheEarlierBidReadyForSealing) {
+  AddResponse();
+  ASSERT_EQ(ConvertAndOpen(bid, Confirming(), ui), Target());
+  const auto first = Contents(Target());
+  ASSERT_TRUE(bid.LoadTBS(bidFile, ui));
+  AddResponse("施工组织.pdf", "%PDF-1.4 another part");
+  ASSERT_EQ(ConvertAndOpen(bid, Confirming(), ui), Target());
+  EXPECT_EQ(SealedBids().size(), 1u);
+
+  const auto saved = Contents(bidFile), second = Contents(Target());
+  std::set<std::string> added;
+  for (const auto& [name, content] : second) {
+    if (!first.count(name)) added.insert(name);
+    if (name == "config.xml") continue;  // the description, written by the conversion
+    EXPECT_EQ(content, saved.at(name)) << name;
+  }
+  for (const auto& [name, content] : first) EXPECT_TRUE(second.count(name)) << name;
+  EXPECT_NE(second.at("config.xml"), first.at("config.xml"));
+  ASSERT_EQ(added.size(), 1u);
+  const std::vector<std::string> links = RelativeFileLinks(*bid.FConfigDoc());
+  EXPECT_EQ(std::count(links.begin(), links.end(), *added.begin()), 1);
 }
 
 TEST(Watermark, SettingsWithDefaultsAndText) {
